The character-set and partial-index value names of the Access connection string are bare text lists matched to their enumerations by position alone. A name that is misspelled, dropped, swapped or inserted in the wrong place still compiles, and Charset or PartialIndex values then silently stand for something else. Tie each name to the enumeration value it belongs to, so that such a mistake in these lists stops the build. The names, their spelling and their ordinals must stay exactly as they are today.

Both name tables are initialised from string literals, and the index of a literal is taken as the ordinal of the enumeration value. Nothing in AccessCharSetTypeInfo or AccessPartialIndexTypeInfo refers to TAccessCharSet or TAccessPartialIndex. The only safeguard in this file is a comment warning that adding or reordering names shifts every later value. With sixty character sets in one list, that is a lot to leave to careful reading.

The failure would be quiet. Today "acUNICODE" sits at index 1, "acCP853" at index 8 and "acCP855" at index 9, which match the enumeration. If someone deletes "acCP853" by accident, the present code still compiles, and index 8 then holds "acCP855" while the value acCP855 is 9. A user who writes Charset=acCP855 would get ordinal 8, which is acCP853, and the connection would use the wrong code page without any error. A test compares the number of names with acGB18030 plus one, so it would notice the deletion. It would not notice two names that have changed places, nor a misspelled one, because the count stays at sixty.

Each string is exactly the spelling of its enumerator, including the odd kcISO8859_13. I can therefore have the preprocessor produce the text from the enumerator itself: NAMED(acCP855) expands to the ordinal 9 and the text "acCP855". A misspelled name is then an unknown identifier and does not compile. That removes the double spelling, which pairs written out by hand would keep and which would leave the text free to be wrong.

The position still matters, because TEnumTypeInfo holds a plain vector of strings and the ordinal is the index. I considered writing each name into the slot given by its ordinal, which would make the order in the source irrelevant. But a missing name would then become an empty string at run time, which is just another silent fault. A constexpr check under static_assert is better: it requires as many entries as the last value plus one, and it requires entry I to carry ordinal I. With acCP853 missing, the count is 59 rather than 60, and the build stops. With acCP853 and acCP855 swapped, index 8 carries ordinal 9, and the build stops as well. The same check covers the three partial-index choices with apNotUsed as the last value.

The check also works from the enumeration's side. If a value is inserted in the middle of TAccessCharSet without a name here, the ordinals after it move and no longer match their positions. There is one limit: the last value is named in the assertion, so a character set appended after acGB18030 passes until that argument is moved on. I say so in the comment next to the check, because the language gives no way to ask an unscoped enumeration for its size.

For callers nothing changes. Both functions still return a reference to a function-local static that is built on the first call, and it holds the same strings in the same order. The entries are constexpr, so the only extra work at run time is one loop that copies them into the vector, once per table. The helpers go into an unnamed namespace, and the macro is undefined after the second table, so the helpers stay local to this file and the macro does not leak into the rest of it. The helpers use size_t and int32_t, so I include the two standard headers for them directly.

The existing size comparison should keep passing unchanged. The new guarantee is enforced by the compiler, so it needs no run-time test of its own. If a test is added, the useful thing to pin is the stored spelling at a few ordinals, such as index 0 giving "acDefault", kcISO8859_13 giving "kcISO8859_13" and apNotUsed giving "apNotUsed", because connection strings that users have saved rely on exactly those texts.

@@ -1,36 +1,75 @@
 // The Access connection-string keys.
 #include "access/AccessConnectionString.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "access/JetVirtualConnection.h"
 #include "provider/CRAccess.h"
 
 namespace ax {
 
+namespace {
+
+// An enumeration value with its name; NAMED takes both from the enumerator.
+struct TAccessEnumName {
+  int32_t Ordinal;
+  const char* Name;
+};
+#define NAMED(Value) {int32_t(Value), #Value}
+
+// True when Items names every value from 0 to Last, each at the index of its ordinal. A value
+// appended to an enumeration becomes the new Last.
+template <size_t N>
+constexpr bool InOrdinalOrder(const TAccessEnumName (&Items)[N], int32_t Last) {
+  if (N != size_t(Last) + 1) return false;
+  for (size_t I = 0; I < N; ++I)
+    if (Items[I].Ordinal != int32_t(I)) return false;
+  return true;
+}
+
+template <size_t N>
+TEnumTypeInfo MakeTypeInfo(const TAccessEnumName (&Items)[N]) {
+  TEnumTypeInfo Info;
+  Info.Names.reserve(N);
+  for (const TAccessEnumName& Item : Items) Info.Names.emplace_back(Item.Name);
+  return Info;
+}
+
+}  // namespace
+
 // The name table is a function-local static, built on the first call and then returned as the same
-// reference. Each name's index is its ordinal, so adding or reordering names here shifts every
-// later value.
+// reference. Each name's index is its ordinal; a name out of place does not compile.
 const TEnumTypeInfo& AccessCharSetTypeInfo() {
-  static const TEnumTypeInfo Info{{
-      "acDefault",     "acUNICODE",      "acASCII",      "acCP437",      "acCP737",
-      "acCP775",       "acCP850",        "acCP852",      "acCP853",      "acCP855",
-      "acCP857",       "acCP858",        "acCP860",      "acCP861",      "acCP862",
-      "acCP863",       "acCP864",        "acCP865",      "acCP866",      "acCP869",
-      "acCP874",       "acCP932",        "acCP936",      "acCP1250",     "acCP1251",
-      "acCP1252",      "acCP1253",       "acCP1254",     "acCP1255",     "acCP1256",
-      "acCP1257",      "acCP1258",       "acLATIN1",     "acLATIN2",     "acLATIN3",
-      "acLATIN4",      "acLATIN5",       "acLATIN6",     "acLATINCYRILLIC", "acLATINARABIC",
-      "acLATINHEBREW", "acISO8859_11",   "kcISO8859_13", "acISO8859_14", "acISO8859_15",
-      "acISO8859_16",  "acKOREAN",       "acJOHAB",      "acBIG5",       "acKOI8R",
-      "acGREEK",       "acCHINESE",      "acJAPANESE",   "acISO2022JP",  "acISO2022KR",
-      "acISO2022CN",   "acEUCCN",        "acEUCKR",      "acEUCTW",      "acGB18030"}};
+  static constexpr TAccessEnumName Names[] = {
+      NAMED(acDefault), NAMED(acUNICODE), NAMED(acASCII), NAMED(acCP437), NAMED(acCP737),
+      NAMED(acCP775), NAMED(acCP850), NAMED(acCP852), NAMED(acCP853), NAMED(acCP855),
+      NAMED(acCP857), NAMED(acCP858), NAMED(acCP860), NAMED(acCP861), NAMED(acCP862),
+      NAMED(acCP863), NAMED(acCP864), NAMED(acCP865), NAMED(acCP866), NAMED(acCP869),
+      NAMED(acCP874), NAMED(acCP932), NAMED(acCP936), NAMED(acCP1250), NAMED(acCP1251),
+      NAMED(acCP1252), NAMED(acCP1253), NAMED(acCP1254), NAMED(acCP1255), NAMED(acCP1256),
+      NAMED(acCP1257), NAMED(acCP1258), NAMED(acLATIN1), NAMED(acLATIN2), NAMED(acLATIN3),
+      NAMED(acLATIN4), NAMED(acLATIN5), NAMED(acLATIN6), NAMED(acLATINCYRILLIC),
+      NAMED(acLATINARABIC), NAMED(acLATINHEBREW), NAMED(acISO8859_11), NAMED(kcISO8859_13),
+      NAMED(acISO8859_14), NAMED(acISO8859_15), NAMED(acISO8859_16), NAMED(acKOREAN),
+      NAMED(acJOHAB), NAMED(acBIG5), NAMED(acKOI8R), NAMED(acGREEK), NAMED(acCHINESE),
+      NAMED(acJAPANESE), NAMED(acISO2022JP), NAMED(acISO2022KR), NAMED(acISO2022CN),
+      NAMED(acEUCCN), NAMED(acEUCKR), NAMED(acEUCTW), NAMED(acGB18030)};
+  static_assert(InOrdinalOrder(Names, acGB18030), "Names must follow TAccessCharSet");
+  static const TEnumTypeInfo Info = MakeTypeInfo(Names);
   return Info;
 }
 
 // Three choices, indexed 0 to 2 in this order.
 const TEnumTypeInfo& AccessPartialIndexTypeInfo() {
-  static const TEnumTypeInfo Info{{"apFirstFound", "apSmallest", "apNotUsed"}};
+  static constexpr TAccessEnumName Names[] = {
+      NAMED(apFirstFound), NAMED(apSmallest), NAMED(apNotUsed)};
+  static_assert(InOrdinalOrder(Names, apNotUsed), "Names must follow TAccessPartialIndex");
+  static const TEnumTypeInfo Info = MakeTypeInfo(Names);
   return Info;
 }
+
+#undef NAMED
 
 // Calls the base declaration first, so the Access keys are added after the shared ones. Each key
 // gives its name, any aliases, the property code that SetProp receives, its value type and its
